When a GL test fails, its only output is the failed check. The drawn frame is deleted with the window, a wrong colour carries no coordinates, and a false result from placeCursor does not say whether focus or position was the problem. If a test has failed by the time its read-back frame is released, keep that frame as an ordinary image file in the test temp directory and print its path. A failed test should also print, in order, its recent synthetic input, cursor attempts and pixel reads. Passing tests should print nothing new and leave no files.

The fixture is good at producing evidence and bad at keeping it. bindReadbackFramebuffer creates renderbuffers that collect everything a test draws, and releaseFramebuffer deletes them without asking whether the test went well. By the time somebody reads the failure, the one picture that would explain it is gone. Under a virtual X server nobody saw the window either, so the usual next step is to add temporary code and run the test again.

The same holds for the smaller pieces. pixelAt returns an Rgba with no memory of where it came from, so a comparison further up can report the colour but not the point. The library tests compute their coordinates, for example from 4 * 16 + 8 or from normalised positions, so the missing point is a real nuisance. placeCursor has two different ways to fail an attempt, no focus within 500 ms or a cursor position that reads back differently, and both end in the same false.

I want two things from a failed test: the frame as an image, and a short account of what was done through the fixture. Both belong here, because this code owns the framebuffer and because sendKey, its sibling functions and placeCursor are where the synthetic input passes through. Asking each test to describe itself with scoped messages would spread the work over many files and would still not save the picture.

The right moment for the image is releaseFramebuffer, just after its check for a framebuffer name of 0. There the objects still exist, and the function already makes GL calls, so the context is current. It also covers both ways of losing a frame: bindReadbackFramebuffer calls it before building a new framebuffer, and the closing hook calls it before the window goes. Saving in TearDown would miss the first way, and a test that reopens or resizes its window would keep only its last frame.

The condition is HasFailure(), which googletest offers to any fixture. Its consequence is that the image shows the frame as it is at release, not at the instant of the failed check. A test that closes its window first and fails afterwards gets the printed steps but no image. Reading back every frame of every passing test just in case would cover that too, but I don't think it is worth a full readback per window.

For the format I choose binary PPM. It needs a three-line text header and raw bytes, so no image library is involved, and common viewers open it. It has no alpha channel, and I consider that right for the picture, since a frame cleared to transparent black would look empty in a viewer that honours alpha. Alpha still matters to some tests, so it appears in the recorded pixel reads, which print all four channels.

Reading a whole frame needs more care than reading one texel. If the code under test has set GL_PACK_ROW_LENGTH or one of the pack skips, glReadPixels would write past a tightly sized buffer, and with a pixel pack buffer bound the pointer would be taken as an offset. A small scope object therefore sets the pack state to plain tight rows and restores the earlier values afterwards. Restoring matters because a test that has already failed may rebind and go on drawing in the same context.

GL returns the bottom row first and PPM wants the top row first, so the rows are written in reverse. For a 320 by 240 window that means row 239 goes out first, after a header of 15 bytes, followed by 230400 bytes of colour. The file name is built from the suite and test name plus a running number. Parameterised tests have slashes in their names, so any character other than a letter, digit or dot becomes an underscore. Different tests running side by side in separate processes then write to different files.

The header can't gain members within this change, so the record of steps lives in the unnamed namespace. That is sound because googletest runs one test at a time in a process, and SetUp starts a fresh record before it constructs the display. If the display constructor throws, nothing from the previous test can be printed under the wrong name.

The record has to be bounded, because a test may sweep a frame with pixelAt. I keep the latest 100 steps and count the ones that fall out, so the output says that something is missing. A long sweep can push earlier input out of the record, which I accept: the latest steps are normally closest to the failure. Formatting a line on each read costs little beside a glReadPixels call that makes the CPU wait for the GPU.

Take a test that calls sendKey(GLFW_KEY_ENTER, GLFW_REPEAT), then reads pixelAt(50, 50), gets transparent black and expects something else. At present the check can print the colour (0, 0, 0, 0), and neither the key nor the point is mentioned by the fixture. Afterwards the output also holds "key 257 repeat" and "pixel (50, 50) is (0, 0, 0, 0)", together with the path of the saved frame.

A read outside the frame deserves its own wording. With a framebuffer 32 pixels high, pixelAt(0, 40) asks GL for row -9, whose contents are undefined, and the zero-initialised texel probably comes back as it was. That looks exactly like a transparent pixel. I don't turn it into a failure, since that would change what tests get today, but the recorded step says that the point was outside the frame.

Each input step is recorded after the ASSERT_NE on the callback and before the call itself. A step therefore means that the event really was delivered, and it is already in the record if the callback raises a failure. In placeCursor every failed attempt leaves a line with its number and its cause, including the position read back when that differs, and success leaves one line too. The focus wait, the ten attempts and the exact comparison stay as they are.

Passing tests must see no difference: return values are the same, and both the image and the printing depend on HasFailure(). A test of this would best run a deliberately failing case in a child process, then check that the PPM has the window's dimensions, that a colour drawn at the top is in the first rows, and that the steps are printed in order. A passing case should leave no file. It is also worth pinning that a non-default GL_PACK_ROW_LENGTH survives a rebind after a failure.

@@ -5,9 +5,16 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,109 @@
     Callback callback = set(window, nullptr);
     set(window, callback);
     return callback;
+}
+
+// What the current test did through the fixture, oldest step first; printed only if it fails.
+// googletest runs one test at a time in a process, so one record is enough.
+struct TestRecord {
+    static constexpr std::size_t maxSteps = 100;
+    std::deque<std::string> steps;
+    std::size_t dropped = 0;  // steps older than the ones kept
+    int frames = 0;           // frames saved so far, which numbers the image files
+};
+TestRecord record;
+
+// Joins its arguments into one step; beyond maxSteps the oldest step goes.
+template <typename... Parts>
+void recordStep(const Parts&... parts) {
+    std::ostringstream line;
+    int expand[] = {(line << parts, 0)...};
+    (void)expand;
+    record.steps.push_back(line.str());
+    if (record.steps.size() > TestRecord::maxSteps) {
+        record.steps.pop_front();
+        ++record.dropped;
+    }
+}
+
+void printRecord() {
+    if (record.steps.empty())
+        return;
+    std::cout << "Steps of the failed test:\n";
+    if (record.dropped > 0)
+        std::cout << "  (earlier steps left out: " << record.dropped << ")\n";
+    for (const std::string& step : record.steps)
+        std::cout << "  " << step << "\n";
+    std::cout.flush();
+}
+
+const char* actionName(int action) {
+    switch (action) {
+        case GLFW_PRESS: return "press";
+        case GLFW_RELEASE: return "release";
+        case GLFW_REPEAT: return "repeat";
+        default: return "unknown action";
+    }
+}
+
+// While it lives, glReadPixels writes tightly packed rows to client memory, whatever pack state
+// the code under test has set; that state is put back afterwards.
+class PackedReads {
+public:
+    PackedReads() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(settings[i], &values[i]);
+            glPixelStorei(settings[i], settings[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+    ~PackedReads() {
+        for (int i = 0; i < 4; ++i)
+            glPixelStorei(settings[i], values[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer));
+    }
+    PackedReads(const PackedReads&) = delete;
+    PackedReads& operator=(const PackedReads&) = delete;
+
+private:
+    const GLenum settings[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                GL_PACK_SKIP_PIXELS};
+    GLint buffer = 0;
+    GLint values[4] = {};
+};
+
+// The test's name is in the file name, so different tests running side by side do not overwrite
+// each other's frames.
+std::string nextFramePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    }
+    return ::testing::TempDir() + name + "." + std::to_string(++record.frames) + ".ppm";
+}
+
+// Writes the framebuffer's colours, without alpha, as a binary PPM image and prints its path.
+void saveFrame(unsigned int framebuffer, int width, int height) {
+    std::size_t rowSize = std::size_t(width) * 3;
+    std::vector<unsigned char> texels(rowSize * std::size_t(height));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    {
+        PackedReads packed;
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    }
+    std::string path = nextFramePath();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    // GL rows count from the bottom, PPM rows from the top.
+    for (int row = height - 1; row >= 0; --row)
+        file.write(reinterpret_cast<const char*>(texels.data() + std::size_t(row) * rowSize),
+                   std::streamsize(rowSize));
+    file.close();
+    std::cout << (file ? "Frame saved to " : "Could not save the frame to ") << path << std::endl;
 }
 
 }  // namespace
@@ -75,6 +185,8 @@
 }
 
 void GlFixture::SetUp() {
+    // First of all, so a failure in here is not printed with an earlier test's steps.
+    record = TestRecord();
     display = std::make_unique<GlfwWindowDisplay>();
     openWindowsWithoutFocus();
     // The hooks are registered before any window exists, so every window opened later gets a
@@ -106,6 +218,9 @@
     }
     // The input lock taken by placeCursor is held until here.
     inputLock.reset();
+    // Last, so failures raised while the window closes count too.
+    if (HasFailure())
+        printRecord();
 }
 
 void GlFixture::openWindow(int width, int height) {
@@ -121,6 +236,7 @@
     releaseFramebuffer();
     framebufferWidth = display->width();
     framebufferHeight = display->height();
+    recordStep("read-back framebuffer ", framebufferWidth, "x", framebufferHeight);
     glGenRenderbuffers(1, &colourBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, framebufferWidth, framebufferHeight);
@@ -142,6 +258,10 @@
     // A framebuffer name of 0 means none is held, so a second call does nothing.
     if (framebuffer == 0)
         return;
+    // The last chance to keep what a failed test drew, whether the window closes or a new
+    // framebuffer takes over.
+    if (HasFailure())
+        saveFrame(framebuffer, framebufferWidth, framebufferHeight);
     // The default framebuffer is bound again before the objects are deleted.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
@@ -157,7 +277,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL rows count from the bottom, so y is flipped: in a 32-pixel-high frame, y 0 reads row 31.
     glReadPixels(x, framebufferHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    return Rgba{texel[0], texel[1], texel[2], texel[3]};
+    Rgba colour{texel[0], texel[1], texel[2], texel[3]};
+    // GL leaves texels outside the frame undefined, which can pass for a transparent pixel.
+    bool inside = x >= 0 && x < framebufferWidth && y >= 0 && y < framebufferHeight;
+    recordStep("pixel (", x, ", ", y, inside ? ") is " : ") outside the frame is ", colour);
+    return colour;
 }
 
 void GlFixture::sendKey(int glfwKey, int action) {
@@ -165,30 +289,35 @@
     // missing one fails the assertion and returns early.
     GLFWkeyfun callback = installed(glfwSetKeyCallback, window());
     ASSERT_NE(callback, nullptr) << "no key callback installed";
+    recordStep("key ", glfwKey, " ", actionName(action));
     callback(window(), glfwKey, 0, action, 0);
 }
 
 void GlFixture::sendChar(unsigned int codePoint) {
     GLFWcharfun callback = installed(glfwSetCharCallback, window());
     ASSERT_NE(callback, nullptr) << "no character callback installed";
+    recordStep("character code ", codePoint);
     callback(window(), codePoint);
 }
 
 void GlFixture::sendMouseButton(int button, int action) {
     GLFWmousebuttonfun callback = installed(glfwSetMouseButtonCallback, window());
     ASSERT_NE(callback, nullptr) << "no mouse button callback installed";
+    recordStep("mouse button ", button, " ", actionName(action));
     callback(window(), button, action, 0);
 }
 
 void GlFixture::sendScroll(double xOffset, double yOffset) {
     GLFWscrollfun callback = installed(glfwSetScrollCallback, window());
     ASSERT_NE(callback, nullptr) << "no scroll callback installed";
+    recordStep("scroll (", xOffset, ", ", yOffset, ")");
     callback(window(), xOffset, yOffset);
 }
 
 void GlFixture::sendFocus(int focused) {
     GLFWwindowfocusfun callback = installed(glfwSetWindowFocusCallback, window());
     ASSERT_NE(callback, nullptr) << "no focus callback installed";
+    recordStep(focused ? "focus gained" : "focus lost");
     callback(window(), focused);
 }
 
@@ -200,15 +329,21 @@
     // moving the cursor.
     for (int attempt = 0; attempt < 10; ++attempt) {
         glfwFocusWindow(window());
-        if (!waitForGlfw([&] { return glfwGetWindowAttrib(window(), GLFW_FOCUSED) != 0; }, 500))
+        if (!waitForGlfw([&] { return glfwGetWindowAttrib(window(), GLFW_FOCUSED) != 0; }, 500)) {
+            recordStep("cursor attempt ", attempt + 1, ": the window did not get the focus");
             continue;
+        }
         glfwSetCursorPos(window(), x, y);
         double cx = -1, cy = -1;
         glfwGetCursorPos(window(), &cx, &cy);
         // Succeeds only when the position read back matches exactly; false after 10 tries that do
         // not.
-        if (cx == x && cy == y)
+        if (cx == x && cy == y) {
+            recordStep("cursor placed at (", x, ", ", y, ")");
             return true;
+        }
+        recordStep("cursor attempt ", attempt + 1, ": at (", cx, ", ", cy, ") instead of (", x,
+                   ", ", y, ")");
     }
     return false;
 }
